The tests of a component window on its own thread check very little of its life. The probe's layout callback is empty, and it has no callbacks for destruction or saving. No check covers a second start, the placement of its window, the commands it passes on, or what the console learns when the user closes it. The single test also cleans up only on its last line and leaves the probe refusing to open. Cover this life from start to end, with each case independent of the others, and keep the existing checks on button cooling and refusal.

The probe component at the end of this test file is almost hollow. Its OnCreateControls returns `window && !s_refuse`, its OnLayout is an empty lambda, and OnDestroy and OnSave are not given. The one test that uses it asks two things: whether a console button cools down when the pointer crosses to the component, and whether a refusal leaves no window titled "ProbeUI". Everything else that a component window promises goes unchecked here.

Those promises are stated plainly in the headers that the file includes. WM_SIZE, kLookChanged and kFontChanged lay the window out, layout commands go on to the owner, OnDestroy runs while the children still live, OnSave runs after the loop, and a start returns 0 for a component that already runs. Every real component window depends on these promises, so a regression would break all of them at once while this file stayed green.

The present test also has a structural weakness. It sets `s_refuse = 1` and never resets it, and it calls `Forget()` only on its last line. Its ASSERT_TRUE on the start returns early on failure, which would skip that clean-up. With one test this is tolerable, but any second test of the probe in the same process would find a component that refuses to open.

I therefore start with a fixture that keeps the suite name ComponentWindowThread. SetUp saves the placement 700, 300, 300, 200 and clears the refusal and the records. TearDown stops the thread and deletes the settings, and it runs even when an ASSERT leaves a test body early. StopComponentThread is documented as always returning 1, so I rely on it being harmless after a failed start or an earlier stop. The Recorder is a member of the fixture, so the console window outlives the probe.

The probe's callbacks run on the component's thread while the checks run on the test's thread, so the records have to be safe to read across threads. I choose std::atomic<int> over a string behind a lock, because three small integers are enough. The lifetime callbacks append a digit: 1 for OnCreateControls, 2 for OnDestroy and 3 for OnSave. A complete life then reads 123. Separate counters would show that each callback ran, but not in which order, and the order is part of the contract.

Only the probe's thread appends digits while the probe runs. The test's thread resets the value before a start or after a stop. The read and write in Step therefore do not have to be one atomic operation. The layout count stays apart from the digits, because I do not want to fix how many layouts an opening performs. The headers do not promise a number.

OnCreateControls now makes an indicator with id 701 before it decides whether to refuse. This gives OnLayout something to place and OnDestroy something to look for. Creating the indicator first matters for the refusal case, because the header says that OnDestroy also runs after a failed OnCreateControls. With a child already made, the test can confirm both that the callback ran and that the child was still alive at that point.

OnLayout passes two entries to PlaceControls: the indicator in the upper half of the client area, and id 702, which belongs to no control. The header says that ids which are no child are skipped, so the second entry must not disturb the first. A concrete example: the test moves the probe to 700, 300 with size 320 by 240. Under the empty OnLayout no control is placed by such a move. Under the new one the indicator reads "700 300 320 120", since the framework's windows are borderless and 240 / 2 is 120.

To compare places as text for both the framework fixture and the probe, the formatting has to work on any window. The body of Place() needs nothing from its fixture except the handle, so it becomes a free function PlaceOf that takes an HWND, and Place() calls it. The format string is the same, so the framework tests compare the same strings as before. Copying the body into the second fixture would be the alternative, but it would leave two formats to keep in step.

The opening case checks the title, the window id and the place "700 300 300 200". It then starts the component a second time and expects 0, with the component still on and the digits still reading 1. Finally it sends VK_RIGHT and expects "701 300 300 200". That shows that PassOnMessage hands a message it does not handle to the framework's procedure, which moves a window by one pixel per arrow key.

For the layout commands I read the layout count before each of kLookChanged and kFontChanged and wait until it is larger. I prefer waiting with PumpUntil to an immediate comparison, because it keeps the test valid if the layout is ever deferred. The same holds for `kLayoutFirst + 2`: the console must record it, whether it arrives sent or posted. PumpUntil returns false after its time limit, so a missing layout or command fails the check and does not hang the run.

Closing by the user is a different path from being stopped by the console. WM_CLOSE is posted directly to the probe's window, and the test waits for kComponentClosed with the window id 77 in lParam. ComponentThreadEnded must then become true, and StopComponentThread must turn it back to false and leave the component off. Only after that stop do I read the digits as 123, because the stop waits for the thread, so OnSave has finished by then. A last start checks that a component closed in this way can be opened again.

I split the old test in two, since cooling down and refusing have nothing to do with each other. The button test keeps its coordinates and both pixel checks. The refusal test still performs a successful start and stop first, as the old sequence did, and now checks that this first life reads 123. It then sets `s_refuse` to 1 and keeps the two old checks: the start fails and FindWindowA finds no "ProbeUI". I do not check OnSave after a refusal, because the header describes it only as running after the loop.

Two things deserve attention when the tests run. The expected indicator place depends on the client area being as large as the outer rectangle, which the header's description of the windows as borderless popups supports. The single-pixel move depends on no modifier key being held on the probe's new thread, which is probably so, because the earlier key test releases its keys. Beyond that, the only new header needed is <atomic>, and nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The framework's windows as a user and their owner see them: place, drag, keys, group commands
-// and tooltips; and a whole component window on its thread.
+// and tooltips; and a whole component window on its thread, from its start to its end.
 #include "core/commands.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -10,6 +10,7 @@
 #include "ui/tooltips_win.h"
 #include "ui/window_thread_win.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 constexpr uint32_t kId = 77;
@@ -24,6 +25,16 @@
 static void Forget() {
     // The key of window 77, kId.
     DeleteRegTree(kUserRoot, "Software\\Tonvista\\UIWindow77");
+}
+
+// left, top, width, height
+static std::string PlaceOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    char text[64];
+    FormatText(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top);
+    return text;
 }
 
 namespace {
@@ -53,14 +64,8 @@
         // back.
         SendMessageA(window, WM_LBUTTONUP, keys, At(fromX, fromY));
     }
-    // left, top, width, height
     std::string Place() const {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        char text[64];
-        FormatText(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top,
-                   rect.right - rect.left, rect.bottom - rect.top);
-        return text;
+        return PlaceOf(window);
     }
     Recorder owner;
     HWND window = nullptr;
@@ -173,7 +178,16 @@
 
 // ---- a component window
 
+constexpr int kLampId = 701;
 static int s_refuse;
+// What the probe's thread leaves for the test's: its callbacks as digits in the order of their
+// calls (1 OnCreateControls, 2 OnDestroy, 3 OnSave), its layouts, and 1 when OnDestroy still found
+// the lamp.
+static std::atomic<int> s_steps, s_layouts, s_lampAtEnd;
+
+static void Step(int digit) {
+    s_steps = s_steps * 10 + digit;
+}
 
 static LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // The probe component: its messages go through GuardedProc to ProbeProc, which passes them on with
@@ -182,36 +196,124 @@
     .title = "ProbeUI",
     .windowId = kId,
     .procedure = GuardedProc<ProbeProc>,
-    .OnCreateControls = [](HWND window) -> int { return window && !s_refuse; },
-    .OnLayout = [](HWND, int, int) {},
+    .OnCreateControls = [](HWND window) -> int {
+        Step(1);
+        return CreateTNVIndicator(0, WS_VISIBLE, 0, 0, 10, 10, window, kLampId, nullptr) &&
+               !s_refuse;
+    },
+    .OnLayout =
+        [](HWND window, int width, int height) {
+            // The lamp fills the upper half; no control has the second id, so it is skipped.
+            const ControlPlace places[] = {{kLampId, {0, 0, width, height / 2}},
+                                           {kLampId + 1, {0, height / 2, width, height / 2}}};
+            PlaceControls(window, places, 2);
+            ++s_layouts;
+        },
+    .OnDestroy =
+        [](HWND window) {
+            s_lampAtEnd = GetDlgItem(window, kLampId) != nullptr;
+            Step(2);
+        },
+    .OnSave = [] { Step(3); },
 };
 static LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return PassOnMessage(&s_probeWindow, window, message, wParam, lParam);
 }
 
+namespace {
+// The console, 300 to 700, and the probe, which opens beside it.
+struct ComponentWindowThread : testing::Test {
+    void SetUp() override {
+        SetSavedPlacement(kId, 700, 300, 300, 200);
+        s_refuse = 0;
+        s_steps = 0;
+        s_layouts = 0;
+        s_lampAtEnd = 0;
+    }
+    void TearDown() override {
+        // Also after a failed check, so that no probe outlives its console.
+        StopComponentThread(thread);
+        // The probe uses the same window id, so its saved settings are deleted too.
+        Forget();
+    }
+    int Open() {
+        return StartComponentThread(thread, GetModuleHandleA(nullptr), console.window);
+    }
+    Recorder console;
+    ComponentThread* thread = ComponentThreadOf(&s_probeWindow);
+};
+} // namespace
+
 // Without a pressed button the capture does not reach into another thread's windows: a button of
 // the console must cool down when the pointer goes over to a component.
-TEST(ComponentWindowThread, ItsButtonsCoolDownAndItMayRefuseToOpen) {
-    Recorder console; // 300 to 700
-    SetSavedPlacement(kId, 700, 300, 300, 200);
+TEST_F(ComponentWindowThread, AButtonOfTheConsoleCoolsDownBesideIt) {
     // The console's client starts at 300,300, so this button covers 640 to 700 across and 350 to
     // 390 down; 690,370 lies on it, and 720,370 on the component at 700.
     HWND button = CreateTNVButton("WW", WS_VISIBLE, 340, 50, 60, 40, console.window, 700, nullptr);
     SetButtonColors(button, 0, 0x808080, 0x00FF00);
-    ComponentThread* thread = ComponentThreadOf(&s_probeWindow);
-    ASSERT_TRUE(StartComponentThread(thread, GetModuleHandleA(nullptr), console.window));
+    ASSERT_TRUE(Open());
     // The third colour is green; the button is hot while any green is shown.
     auto hot = [&] { return CountPixels(button, ClientRect(button), 0x00FF00) > 0; };
     MovePointer(690, 370);
     EXPECT_TRUE(PumpUntil(hot));
     MovePointer(720, 370);
     EXPECT_TRUE(PumpUntil([&] { return !hot(); }));
+}
+
+TEST_F(ComponentWindowThread, OpensOnceAtItsSavedPlaceAndTakesKeys) {
+    ASSERT_TRUE(Open());
+    const HWND probe = thread->Window;
+    EXPECT_EQ(FindWindowA(kUIWindowClass, "ProbeUI"), probe);
+    EXPECT_EQ(WindowIdOf(probe), kId);
+    EXPECT_EQ(PlaceOf(probe), "700 300 300 200");
+    EXPECT_FALSE(Open()) << "it runs already";
+    EXPECT_TRUE(ComponentIsOn(thread));
+    EXPECT_EQ(s_steps.load(), 1) << "the second start made nothing";
+    SendMessageA(probe, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(PlaceOf(probe), "701 300 300 200") << "the key went on to the framework";
+}
+
+TEST_F(ComponentWindowThread, LaysOutWhenToldAndPassesLayoutCommandsOn) {
+    ASSERT_TRUE(Open());
+    const HWND probe = thread->Window;
+    MoveWindow(probe, 700, 300, 320, 240, TRUE);
+    const HWND lamp = GetDlgItem(probe, kLampId);
+    EXPECT_TRUE(PumpUntil([&] { return PlaceOf(lamp) == "700 300 320 120"; }));
+    for (const WPARAM id : {kLookChanged, kFontChanged}) {
+        const int before = s_layouts.load();
+        SendMessageA(probe, WM_COMMAND, id, 0);
+        EXPECT_TRUE(PumpUntil([&] { return s_layouts.load() > before; })) << id;
+    }
+    SendMessageA(probe, WM_COMMAND, kLayoutFirst + 2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !console.Commands(kLayoutFirst + 2).empty(); }));
+}
+
+TEST_F(ComponentWindowThread, TellsTheConsoleThatItWasClosedAndOpensAgain) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(ComponentThreadEnded(thread));
+    PostMessageA(thread->Window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !console.Commands(kComponentClosed).empty(); }));
+    EXPECT_EQ(console.Commands(kComponentClosed)[0].lParam, static_cast<LPARAM>(kId));
+    EXPECT_TRUE(PumpUntil([&] { return ComponentThreadEnded(thread); }));
+    EXPECT_TRUE(StopComponentThread(thread));
+    EXPECT_FALSE(ComponentThreadEnded(thread));
+    EXPECT_FALSE(ComponentIsOn(thread));
+    // The stop has waited for the thread, so its last callback is over.
+    EXPECT_EQ(s_steps.load(), 123);
+    EXPECT_EQ(s_lampAtEnd.load(), 1);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(ComponentWindowThread, ItMayRefuseToOpen) {
+    ASSERT_TRUE(Open());
     StopComponentThread(thread);
+    EXPECT_EQ(s_steps.load(), 123);
+    s_lampAtEnd = 0;
     s_refuse = 1;
     // Once OnCreateControls refuses, starting fails and no window with the probe's title is left
     // behind.
-    EXPECT_FALSE(StartComponentThread(thread, GetModuleHandleA(nullptr), console.window));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(FindWindowA(kUIWindowClass, "ProbeUI"), nullptr);
-    // The probe used the same window id, so its saved settings are deleted too.
-    Forget();
-}
+    // What was made before the refusal is still there for OnDestroy.
+    EXPECT_TRUE(PumpUntil([] { return s_lampAtEnd.load() == 1; }));
+}
